The sales pages benchmark times filling the policy form and reloading the sources, but it has no figure for switching the country in the delivery region selector. A merchant who sets up delivery in several countries repeats that step, and each switch shows a new set of areas. If switching became slow, the printed ratios would not reveal it. Please time a walk through all the countries beside the same rows made by hand, and print the ratio with a target of 2.0. Refuse the measurement if the walk does not show 343 areas in total.

The registered measurements around the policies page are a fill-and-collect pair, and the next pair after it is the source reload. The printed targets follow the same split: policies_fill_collect at 2.0, then sources_rows_200 at 1.5. Neither name covers the moment when a merchant picks another country in the delivery form, although that is an ordinary interactive step with visible widget work behind it.

I know from the selector's interface that loading stored lists chooses the country of the first area they mention. A fill therefore lands on one country, and alternating between two similar documents most likely shows the same areas each time. The cost of moving from a long list of areas to a short one and back probably never enters the fill figure, so it needs a measurement of its own.

The selector offers what I need: choose_country does what the merchant's choice does, and rows() gives the areas now shown with their name widgets and marks. One pass of the timed loop goes through every index of ARAB_COUNTRY_REGIONS. Timing a single switch would make the result depend on which two countries I pick, because the number of areas differs between them. A full walk has the same content in every pass, and going from the last country back to the first is a real switch too.

I run tk::interp().update() after each country instead of once per walk. Without it, Tk could merge the layout of several countries into one redraw, and the page would be credited for lists that were never drawn. The bare side runs the same call at the same point, so both sides draw each country before they move on.

For the bare side I considered setting the page's own widgets directly, in the way the bare fill uses the policies page as a holder of fields. That does not work here, because the rows themselves are what a switch changes: the selector makes and destroys them. The bare walk therefore owns a ScrollableFrame and its own rows, each with a name label and two check boxes that share one variable.

I also considered destroying every bare row and making it again for each country. That would be simple, but it would make the bare side slower than good hand-written code and would flatter the ratio. The selector's interface says that it keeps its rows from one redraw to the next, so the bare side does the same: it destroys the surplus rows, makes the missing ones, and then sets every name and mark.

Two countries with 27 and 12 areas show how this behaves. Starting from an empty list, the first one makes 27 rows. The second destroys 15 and sets the name and mark of the remaining 12. Going back to the first makes 15 rows and sets all 27. Today neither step has any figure, whereas the new pair times both, because the walk crosses such differences in both directions.

The bare rows need the same texts and marks as the selector's. I would rather not rebuild the names from the region table, since that would repeat rules that belong to the selector. Instead, read_areas walks the selector once before the timing and copies the logical text of each name and the value of each mark. The bare benchmark then releases the page and lets its destroy events run, so the only list in the window during the timing is its own.

The marks deserve some care. The page is filled with full_view(0) first, so the walk meets areas marked "1", "-1" and "0". An unfilled form would hold "0" everywhere, and setting the variables would change nothing on screen. In the bare row, the Available box has the on value "1" and the Unavailable box has "-1", with "0" as the off value for both. A mark of "-1" therefore ticks the second box and leaves the first one clear.

A comparison is only worth printing if both sides show the same amount. The selector's interface speaks of 343 areas over all countries, so kAreas holds that number and both functions compare it with the count they read. If a search text or a rendering fault left 300 rows over the whole walk, the measurement would be refused with the text "the countries showed 300 areas in all, not 343". With 343 the loop runs, and the areas counter reports 343 on both sides.

The preparation is the same for both functions: the Arabic locale, right-to-left display, a packed and filled page, and the delivery category on show. I put it in page_with_regions so that the two sides cannot drift apart. The call to show_category(0) states outright that the selector has to be visible, because rows in a hidden form would not be laid out and drawn in the same way.

Lifetimes matter in the bare loop. AreaRow keeps a handle to its tk::Variable, and the surplus frame is destroyed before its entry leaves the vector, so the check boxes go before the variable they use. The list is destroyed at the end of the function, since the benchmark library may call the function several times and an old list would otherwise take space from the next one.

The bare side leaves out some of what the selector does, such as its summary and the text of the country list. That belongs to the page's own cost, which is what the ratio is meant to show. I set the target at 2.0, the same as for the fill of this page. It is a chosen limit and not a measured one, so it should be checked against a first run on a normal machine.

The output gains two benchmark entries and one target line named policies_country_walk, while the existing entries keep their names and limits. There is no separate test to add, because the refusal is the check: it pins the number of areas before any time is taken. In a first run I would confirm that both sides report 343 for the areas counter, and that the bare list looks like the selector's for one long and one short country.

@@ -4,6 +4,10 @@
 //                            filled into the page and collected back as canonical JSON
 //   bare_fill_collect        the same fields set directly, the same document composed
 //                            by hand and written as canonical JSON
+//   country_walk             every country chosen in turn in the delivery region selector,
+//                            its areas drawn before the next one is chosen
+//   bare_country_walk        the same names and marks shown country by country in rows
+//                            made by hand, kept from one country to the next
 //   sources_reload_200       a load of 200 sources: the three reads on a worker, the
 //                            rows applied as cards
 //   bare_sources_200         the same three reads and the same card widgets, inline
@@ -22,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/auth/merchant_auth_service.hpp"
@@ -56,6 +61,9 @@
 // mapping_dialog_open refuses to time the dialog unless it lists exactly this many rows; its
 // refusal text spells the number out again.
 constexpr int kProducts = 2004;
+// Areas of all the countries together. Both country walks refuse to be timed when the selector
+// shows another number, and their refusal text is made from this figure.
+constexpr std::size_t kAreas = 343;
 
 // Filled once by open_shop and then shared by every measurement through g_shop. Members are
 // destroyed in reverse order, so the context and the auth service go before the database scope
@@ -211,6 +219,56 @@
             {"preview", {{{"section", "Delivery"}, {"summary", variant ? "60 EGP" : "50 EGP"}}}}};
 }
 
+// What one row of the region selector shows: the area's name and its mark, "1" for available,
+// "-1" for unavailable and "0" for neither.
+struct ShownArea {
+    std::string name;
+    std::string mark;
+};
+// The shown areas of each country, by country index.
+using CountryAreas = std::vector<std::vector<ShownArea>>;
+
+// The policies page with its delivery form on show. It is filled first, so that the areas carry
+// all three marks and not only "0".
+std::unique_ptr<pages::SalesPoliciesTab> page_with_regions() {
+    set_locale("ar");
+    tk::set_display_direction(tk::BaseDirection::Rtl);
+    auto page = std::make_unique<pages::SalesPoliciesTab>(page_context());
+    page->frame().pack({{"fill", "both"}, {"expand", 1}});
+    page->fill(full_view(0));
+    page->forms().show_category(0);
+    tk::interp().update();
+    return page;
+}
+
+// Walks the selector once and copies what it shows for each country.
+CountryAreas read_areas(const pages::SalesPoliciesTab& page) {
+    components::DeliveryRegionSelector& regions = *page.forms().regions;
+    CountryAreas areas(ARAB_COUNTRY_REGIONS.size());
+    for (std::size_t country = 0; country < areas.size(); ++country) {
+        regions.choose_country(country);
+        tk::interp().update();
+        for (const auto& row : regions.rows()) {
+            areas[country].push_back({row.name.cget("text"), row.mark.get()});
+        }
+    }
+    return areas;
+}
+
+// True when the countries show kAreas areas in all; otherwise the measurement `name` is refused.
+bool all_areas_shown(benchmark::State& state, const char* name, const CountryAreas& areas) {
+    std::size_t shown = 0;
+    for (const std::vector<ShownArea>& country : areas) shown += country.size();
+    if (shown != kAreas) {
+        quilvane::bench::refuse(state, name,
+                                "the countries showed " + std::to_string(shown) +
+                                    " areas in all, not " + std::to_string(kAreas));
+        return false;
+    }
+    state.counters["areas"] = static_cast<double>(shown);
+    return true;
+}
+
 // Fills the page with the two views in turn, collects it and serialises the result. Building the
 // page and the views stays outside the timed loop.
 void policy_fill_collect(benchmark::State& state) {
@@ -316,6 +374,86 @@
         tk::interp().update_idletasks();
     }
     state.counters["json_chars"] = static_cast<double>(size);
+}
+
+// One pass chooses every country once, so it covers long and short lists of areas alike and does
+// not depend on a chosen pair of countries.
+void country_walk(benchmark::State& state) {
+    auto page = page_with_regions();
+    if (!all_areas_shown(state, "country_walk", read_areas(*page))) return;
+    components::DeliveryRegionSelector& regions = *page->forms().regions;
+    for (auto _ : state) {
+        for (std::size_t country = 0; country < ARAB_COUNTRY_REGIONS.size(); ++country) {
+            regions.choose_country(country);
+            // Run for each country, so that none is replaced before it has been drawn.
+            tk::interp().update();
+        }
+    }
+}
+
+// A row of the bare list; both of its boxes are bound to `mark`.
+struct AreaRow {
+    tk::Widget frame, name;
+    tk::Variable mark;
+};
+
+// Makes one packed row without a name; the walk sets its name and mark.
+AreaRow bare_area_row(const tk::Widget& inner) {
+    const std::string& surface = COLORS.at("surface");
+    tk::Widget frame = tk::Widget::create(inner, "frame", {{"bg", surface}});
+    frame.pack({{"fill", "x"}});
+    tk::Variable mark("0");
+    // The boxes share one variable and differ in their on value, so ticking one clears the other.
+    for (const auto& [text, value] :
+         {std::pair{"Unavailable", "-1"}, std::pair{"Available", "1"}}) {
+        tk::Widget::create(frame, "checkbutton",
+                           {{"text", tr(text)},
+                            {"variable", mark},
+                            {"onvalue", value},
+                            {"offvalue", "0"},
+                            {"font", FONTS.at("small")},
+                            {"bg", surface},
+                            {"bd", 0}})
+            .pack({{"side", "left"}});
+    }
+    tk::Widget name = tk::Widget::create(
+        frame, "label", {{"font", FONTS.at("body")}, {"bg", surface}, {"anchor", "e"}});
+    name.pack({{"side", "right"}, {"fill", "x"}, {"expand", 1}});
+    // The handler does nothing; the binding is made so that its cost is part of each row.
+    components::bind_click(frame, [](tk::Event&) {});
+    return {frame, name, mark};
+}
+
+// Shows the same areas in a list of its own. Rows are kept from one country to the next, as the
+// selector keeps its own, and only the difference in number is made or destroyed.
+void bare_country_walk(benchmark::State& state) {
+    auto page = page_with_regions();
+    const CountryAreas areas = read_areas(*page);
+    // The page is needed only for its texts and marks, so it is gone before the timing starts.
+    page.reset();
+    tk::interp().update();
+    if (!all_areas_shown(state, "bare_country_walk", areas)) return;
+    components::ScrollableFrame list(g_top, {.bg = COLORS.at("surface")});
+    list.pack({{"fill", "both"}, {"expand", 1}});
+    tk::Widget inner = list.inner();
+    std::vector<AreaRow> rows;
+    for (auto _ : state) {
+        for (const std::vector<ShownArea>& country : areas) {
+            while (rows.size() > country.size()) {
+                // The widgets go first, then the variable that they use.
+                rows.back().frame.destroy();
+                rows.pop_back();
+            }
+            while (rows.size() < country.size()) rows.push_back(bare_area_row(inner));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                rows[i].name.configure("text", country[i].name);
+                rows[i].mark.set(country[i].mark);
+            }
+            list.sync_scrollregion();
+            tk::interp().update();
+        }
+    }
+    list.destroy();
 }
 
 // Times a complete reload, from the call to refresh() until the cards are applied and the window's
@@ -655,6 +793,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bare_fill_collect", bare_fill_collect)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("country_walk", country_walk)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bare_country_walk", bare_country_walk)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sources_reload_200", sources_reload_200)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bare_sources_200", bare_sources_200)
@@ -666,6 +807,7 @@
             // is only printed here.
             r.print_target("policies_fill_collect", "policy_fill_collect", "bare_fill_collect",
                            2.0);
+            r.print_target("policies_country_walk", "country_walk", "bare_country_walk", 2.0);
             r.print_target("sources_rows_200", "sources_reload_200", "bare_sources_200", 1.5);
             quilvane::bench::print_interleaved_target("sources_mapping_dialog_open_2000",
                                                       mapping_open, 1.5);
